The preference key tests say little about the keys that hold text. The check for missing keys reads a single text key, and the type check looks at a single row, the saved units. A text key that trades its stored name with another, or a row that is catalogued with the wrong type, can get past both checks and cost players their saved data. Please cover each text key: its stored name, its empty default, its separate place in a store, how it reads when a number is stored there, and which catalogue rows hold text at all.

The catalogue has two kinds of value, integers and text, and the text keys hold JSON saves such as the owned items, the owned skins and the snapshot's units. These are the most expensive values to lose, because a text key that is read under the wrong name simply comes back as an empty string. The tests should therefore be at least as strict about the text keys as they are about the integer keys.

The two checks I start from are narrow. In the missing-key test, `PrefsKeys::GetString` is called for `InventoryData` alone and expected to return "". In the catalogue test, `Lookup("lastProgressSavedUnits")` has to find a row whose type is `PrefType::String`. Each check is right, but each one speaks for a single key.

A concrete mistake shows the gap. Suppose `LastProgressUpgrades` and `LastProgressUpgradePanels` trade their stored names in the catalogue. `InventoryData` still reads as "" from an empty store, and the row for `lastProgressSavedUnits` still has type `String`, so both checks pass. Both names also still exist, so a check that merely asks whether a name is known cannot notice the swap either. Yet an existing save would now hand the upgrades JSON to the code that expects build pads.

What is missing is a link between each constant and its literal name. I add a small table, `TextKeys`, at the top of the anonymous namespace, which pairs each `StringPrefKey` with its stored name. The table holds references to the catalogue's own constants, so it tests the real entries and not copies of them. It sits at namespace scope because four tests need it, and repeating five pairs in each test would invite the lists to drift apart. I could derive the names from `key.name` instead, but then a rename would change the expectation along with the catalogue and the test would prove nothing.

With the table in place, the missing-key check becomes a loop. `InventoryData` is one of the five entries, so the existing expectation is kept, and the other four keys get the same one. The loop runs before the assertion that the store is still empty, so that assertion now also shows that reading any of the text keys creates no entry.

A new test writes a different value through each constant into one shared store and then reads the values back by literal name. With the correct catalogue, the name `lastProgressUpgrades` returns "text of lastProgressUpgrades". With the swapped names from my example, it returns "text of lastProgressUpgradePanels", and the comparison fails. I write all the values before I read any of them, because a write followed at once by its own read would miss a later key overwriting an earlier one. The test also expects `AllEntries` to hold as many entries as the table, so two constants that share one name would leave four entries where five are expected.

The second new test covers a type mismatch. The integer side is already pinned: `TotalFinishedScenes` reads as 1 when the stored value has the other type. The reverse case for text follows from the documented behaviour of `IPreferenceStore`, where reading a key as the other type gives the caller's default, and from the catalogue, where a missing string key reads as "". So with the number 7 stored under `data`, `GetString` for `InventoryData` should return "" and not "7". The test then stores "[]" under the same name and expects to read it back, because a key has one slot and a new value replaces the old one whatever its type. Both writes use the literal name and both reads use the constant, which is the opposite direction to the first new test.

The type check needs to look at the whole catalogue and not just at the keys I happen to list. I walk `PrefsKeys::All` and expect `PrefType::String` for a row whose name is in `TextKeys` and `PrefType::Int` for any other row. This works in both directions: `skinsData` catalogued as an integer fails, and so does `PlayerMoney` catalogued as text. The existing check on the saved units stays where it is, since it also goes through `Lookup`.

One consequence is deliberate. A new text key in the catalogue fails this walk until its name is added to `TextKeys`, and from then on the default, storage and mismatch checks cover it too. A new integer key passes without any change here. I think that is a fair price, because writing out the stored name once is exactly what protects saves against a later rename.

Only the tests change, so the catalogue and the stores behave as they do today. The search in the type check uses `std::any_of`, which needs `<algorithm>`. The comment at the top of the file lists what the tests pin down, so I extend it to mention the keys that hold text.

@@ -1,10 +1,11 @@
 /*
  * Pins down the catalogue of preference keys: the names it produces, the way back from a stored
- * name to its row, and the defaults for keys that are missing. Plain keys are stored under their
- * own name, while numbered ones hold a placeholder that Format fills in and Lookup has to
- * recognise again. The names are written out as literals here, so renaming a key in the catalogue
- * fails a test instead of silently orphaning existing saves.
+ * name to its row, the keys that hold text instead of a number, and the defaults for keys that are
+ * missing. Plain keys are stored under their own name, while numbered ones hold a placeholder that
+ * Format fills in and Lookup has to recognise again. The names are written out as literals here, so
+ * renaming a key in the catalogue fails a test instead of silently orphaning existing saves.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,21 @@
 
 namespace holdout {
 namespace {
+
+// The keys that hold text, each paired with its stored name. The pairing matters: two keys that
+// trade names would leave both names in the catalogue, and only the pairs show the mistake.
+struct TextKey {
+    const StringPrefKey& key;
+    std::string_view stored;
+};
+
+constexpr TextKey TextKeys[] = {
+    {PrefsKeys::LastProgressSavedUnits, "lastProgressSavedUnits"},
+    {PrefsKeys::LastProgressUpgrades, "lastProgressUpgrades"},
+    {PrefsKeys::LastProgressUpgradePanels, "lastProgressUpgradePanels"},
+    {PrefsKeys::InventoryData, "data"},
+    {PrefsKeys::SkinsData, "skinsData"},
+};
 
 // The number goes in as plain decimal with no padding, and a minus sign is kept, so -1 gives
 // "stage-1Unlocked".
@@ -91,7 +107,9 @@
         EXPECT_EQ(PrefsKeys::GetInt(empty, c.key), c.expected) << c.key.name;
     }
     EXPECT_EQ(PrefsKeys::GetInt(empty, PrefsKeys::StageUnlocked, 3), 0);
-    EXPECT_EQ(PrefsKeys::GetString(empty, PrefsKeys::InventoryData), "");
+    for (const TextKey& text : TextKeys) {
+        EXPECT_EQ(PrefsKeys::GetString(empty, text.key), "") << text.stored;
+    }
     // Reading must leave the store empty, or later checks for whether a key exists would give the
     // wrong answer.
     EXPECT_TRUE(empty.AllEntries().empty()) << "reading never creates a key";
@@ -114,6 +132,31 @@
     saves.SetString("TotalFinishedScenes", "7");
     // The text "7" is not converted to a number; the result is the default of 1.
     EXPECT_EQ(PrefsKeys::GetInt(saves, PrefsKeys::TotalFinishedScenes), 1);
+}
+
+// All text keys are written before any is read, and each gets a value of its own, so a key that
+// lands under another one's name is caught.
+TEST(PrefsKeysTest, TextKeysAreStoredApartUnderTheirOwnNames) {
+    MemoryPreferenceStore saves;
+    for (const TextKey& text : TextKeys) {
+        PrefsKeys::SetString(saves, text.key, "text of " + std::string(text.stored));
+    }
+    for (const TextKey& text : TextKeys) {
+        EXPECT_EQ(saves.GetString(text.stored), "text of " + std::string(text.stored));
+    }
+    EXPECT_EQ(saves.AllEntries().size(), std::size(TextKeys));
+}
+
+// A number under a text key is not converted to "7"; the key reads as if it were missing. Text
+// stored there afterwards replaces the number.
+TEST(PrefsKeysTest, TextKeysHoldingANumberReadAsEmpty) {
+    MemoryPreferenceStore saves;
+    for (const TextKey& text : TextKeys) {
+        saves.SetInt(text.stored, 7);
+        EXPECT_EQ(PrefsKeys::GetString(saves, text.key), "") << text.stored;
+        saves.SetString(text.stored, "[]");
+        EXPECT_EQ(PrefsKeys::GetString(saves, text.key), "[]") << text.stored;
+    }
 }
 
 // Numbered keys appear here in their formatted form with the number 0, because that is the form a
@@ -167,6 +210,12 @@
     const PrefKeyInfo* units = PrefsKeys::Lookup("lastProgressSavedUnits");
     ASSERT_NE(units, nullptr);
     EXPECT_EQ(units->type, PrefType::String);
+    // Over the whole catalogue, the rows listed in TextKeys hold text and all others hold integers.
+    for (const PrefKeyInfo& key : PrefsKeys::All) {
+        const bool holdsText = std::any_of(std::begin(TextKeys), std::end(TextKeys),
+                                           [&key](const TextKey& text) { return text.stored == key.name; });
+        EXPECT_EQ(key.type, holdsText ? PrefType::String : PrefType::Int) << key.name;
+    }
 }
 
 } // namespace
